The memorized-inquiry tests don't check that the export-defaults line on line 2 of an inquiry file can be read back with StoredInquiryExportLine. A replaced inquiry could lose its report file names unnoticed. Please cover reading the line back for each inquiry mode, carrying it over when an inquiry is rewritten, and getting no line from files that are missing or hold no export line.

In the mode loop, InquiryExportLine builds line2, MemorizedInquiryLines puts it into the list, and WriteMemorizedInquiry stores that list. The check straight after building the list is on lines.mid(6), which starts at the seventh line, so it says nothing about the export line at index 1. The header gives StoredInquiryExportLine a clear contract: it returns line 2 of a memorized inquiry, or an empty optional when the file cannot be read or line 2 is no such line. The loop writes a file that should satisfy the first half of that contract, but does not ask for the line back.

The smallest useful step is therefore one expectation directly after the write, comparing StoredInquiryExportLine(path) with line2. It runs for every case in the loop, so the line is checked for whatever mode c.Choose sets. I compare the optional with the string directly, so both an empty result and a different text fail the check. Extending the lines.mid(6) comparison to cover index 1 would only test the list in memory, not what the file returns.

That expectation alone has a weakness: line2 is built from dir.path(), the folder the file is in. An implementation that rebuilt the line from the file's own folder would pass. A separate test therefore stores a line made for dir.filePath("Moved/Reports") in a file directly under dir. For that file, rebuilding from the location would give names starting with the temporary directory plus /Inquiry, while the correct answer has /Moved/Reports/Inquiry in them. The same test then writes the file again with the description "New", another mode and the line it has just read. This is probably how replacing an inquiry works in the program, although the calling code still has to be checked for that. The description is compared too, which shows that the second write really took effect and that the export line does not come from the first version of the file.

The empty results need their own inputs. A file with no bytes and one holding only "d" have no second line at all. A file with a blank second line and one whose second line is "x" do have one, but neither is an export line, since the line from InquiryExportLine is a row of report file names joined by |. For "d\r\nx\r\n1\r\n0\r\n0\r\n0\r\n" the expected result is std::nullopt, not the text "x". A path with no file behind it must give std::nullopt as well.

I leave out export lines that are nearly right, such as one with a field missing or with an export chosen. The header does not say how strictly the fields are examined, so an expectation there would be a guess about the implementation. The inputs I use follow from the documented contract, and no program code has to change for them.

@@ -126,6 +126,8 @@
         const QStringList lines = MemorizedInquiryLines("Mine", line2, chosen);
         EXPECT_EQ(lines.mid(6), c.TailLines);
         ASSERT_TRUE(WriteMemorizedInquiry(path, lines, nullptr));
+        // The export line is the file's second line, whatever the mode.
+        EXPECT_EQ(StoredInquiryExportLine(path), line2);
 
         // Recalling into a fresh copy rather than into chosen shows that the file alone restores
         // every setting.
@@ -145,6 +147,40 @@
     const QString base = dir.path() + "/Reports/Inquiry";
     EXPECT_EQ(InquiryExportLine(dir.path() + "/Reports"),
               base + ".htm|" + base + ".vsd|" + base + ".rtf|0|" + base + ".pdf");
+}
+
+// The stored line names another folder than the one the file is in, so it can only come from the
+// file itself. Writing the inquiry again with that line keeps it.
+TEST_F(MemorizedInquiryTest, StoredExportLineSurvivesAReplacement) {
+    const QString path = dir.filePath("INQUIRYM.005");
+    const QString stored = InquiryExportLine(dir.filePath("Moved/Reports"));
+    InquirySelections s = Fresh();
+    s.Mode = 1;
+    ASSERT_TRUE(WriteMemorizedInquiry(path, MemorizedInquiryLines("Old", stored, s), nullptr));
+    const std::optional<QString> kept = StoredInquiryExportLine(path);
+    ASSERT_EQ(kept, stored);
+
+    s.Mode = 2;
+    ASSERT_TRUE(WriteMemorizedInquiry(path, MemorizedInquiryLines("New", *kept, s), nullptr));
+    EXPECT_EQ(StoredInquiryExportLine(path), stored);
+    const std::vector<MemorizedInquiry> list = ListMemorizedInquiries(dir.path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Description, "New");
+}
+
+// Without an export line in second place there is nothing to keep.
+TEST_F(MemorizedInquiryTest, FilesWithoutAnExportLineGiveNone) {
+    const QList<std::pair<const char*, QByteArray>> cases = {
+        {"empty", ""},
+        {"description only", "d\r\n"},
+        {"blank line 2", "d\r\n\r\n1\r\n0\r\n0\r\n0\r\n"},
+        {"line 2 without file names", "d\r\nx\r\n1\r\n0\r\n0\r\n0\r\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StoredInquiryExportLine(Write("INQUIRYM.006", bytes)), std::nullopt);
+    }
+    EXPECT_EQ(StoredInquiryExportLine(dir.filePath("INQUIRYM.404")), std::nullopt);
 }
 
 TEST_F(MemorizedInquiryTest, EntriesNoLongerInTheListsAreIgnored) {
